When a problem persists while a video host renders, the frei0r filter can print the same message on the standard error for frame after frame. A clip that fails on each frame fills the terminal with identical lines and buries anything else the host prints.

A message that comes again in quick succession should not be printed again each time. The user should still learn how often it came, and should see it again from time to time while the problem lasts. The first occurrence must appear immediately with its present text, and a different message must never be held back.

WriteToStandardError prints whatever line it receives and flushes, with no memory of what it printed before. ShowFilterMessage puts "solvane (frei0r): " in front of the text and passes the result to FilterMessageSink. Nothing on this path notices a repetition, so the number of printed lines equals the number of calls.

That matters because of who calls it. The entry points report "no memory for a frame of this size", and a host probably asks for the next frame whether or not the last one succeeded. A condition tied to the frame size does not go away by itself, so the same text probably returns at the frame rate. At 25 frames per second, a failure lasting 2 seconds gives 50 identical lines today.

I put the collapsing in the function that writes to the standard error, not in ShowFilterMessage. The header says tests may catch the lines through FilterMessageSink, and such a sink should go on receiving one line per call. Filtering in ShowFilterMessage would change what a replaced sink sees. It would also make the result of one test depend on the message sent by the test before it. What ShowFilterMessage passes on therefore stays the same; it only takes its prefix from a shared constant, because the line that reports the count needs the same beginning.

The rule compares each line with the last one written. If they are equal and less than 5 seconds have passed since that writing, the line is only counted. Otherwise any pending count is written first, then the line itself. I considered dropping equal lines with no time limit, but then a user who corrects a setting and later makes the same mistake would get no message at all. With the limit, the same text is printed again once the 5 seconds are over. The time runs from the last writing and not from the last repetition, so a steady stream cannot postpone the next printed line forever.

With the 50 calls from above, the new code prints the message once at the start and counts 49. The next line to be written is preceded by "solvane (frei0r): last message repeated 49 more times". If the failure lasts 12 seconds at an even 25 frames per second, that is 300 calls: the message appears at 0, 5 and 10 seconds, with a count of 124 before the second and the third appearance, and 49 repeats are still pending at the end. Two different messages in a row give two lines, exactly as they do now. Messages that strictly alternate are not collapsed either, since each differs from the one before, and I accept that in exchange for remembering a single line.

A pending count must not be lost when no further message comes. The state lives in a function-local static object whose destructor writes the count, so it comes out at normal process exit or when the library is unloaded. Until then a count can wait, because I do not want a timer thread inside somebody else's host. Creating the object on first use also avoids any dependence on the initialization order of statics.

The header also says the sink is called from the host's threads, so the remembered line, its time and the count need a mutex. I give them their own and leave Lock alone, because a caller may already hold the render lock when it reports something, and std::mutex cannot be locked twice by one thread. Remembering the line can allocate, which is awkward when the message is about missing memory. I therefore catch std::bad_alloc there and forget the line, so that the worst outcome is an extra printed line and not an exception from the sink.

A test should capture the standard error and send one message three times quickly, followed by another. It should expect the first message, a count of 2, and then the other message. A single repetition should read "1 more time", without the plural. A second test should install its own sink, send the same text twice and expect two lines.

@@ -1,11 +1,14 @@
 // The frei0r filter's side of the host interface: a record in RGBA order
 // whose service dispatch answers the colour range, the render lock, and the
 // messages. State: the lock, the record and its image block, the current
-// range pointer (all used under the lock), and the message sink.
+// range pointer (all used under the lock), the message sink, and the line
+// last written to the standard error (under a lock of its own).
 #include "frei0r/FilterHost.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "frame/TextFormat.h"
 #include "platform/interface/PlugInToolbox.h"
@@ -17,9 +20,54 @@
 std::mutex Lock;
 const ColourRange *CurrentRange = nullptr;
 
+constexpr char MessagePrefix[] = "solvane (frei0r): ";
+
+// What the standard error gets. A lasting problem is reported again with
+// every frame, so a line equal to the last one written is only counted until
+// RepeatPause has passed since that writing. The count is written before the
+// next line, or when the filter is unloaded.
+class StandardErrorLines {
+public:
+  ~StandardErrorLines() { WriteRepeatCount(); }
+
+  void Write(const std::string &line) {
+    std::lock_guard<std::mutex> guard(LinesLock);
+    const auto now = std::chrono::steady_clock::now();
+    if (line == LastLine && now - LastWritten < RepeatPause) {
+      ++RepeatCount;
+      return;
+    }
+    WriteRepeatCount();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    LastWritten = now;
+    // Without memory to remember the line, its next repeat is just written.
+    try {
+      LastLine = line;
+    } catch (const std::bad_alloc &) {
+      LastLine.clear();
+    }
+  }
+
+private:
+  void WriteRepeatCount() {
+    if (RepeatCount == 0) return;
+    std::fprintf(stderr, "%slast message repeated %d more time%s\n", MessagePrefix, RepeatCount,
+                 RepeatCount == 1 ? "" : "s");
+    std::fflush(stderr);
+    RepeatCount = 0;
+  }
+
+  static constexpr std::chrono::seconds RepeatPause{5};
+  std::mutex LinesLock;
+  std::string LastLine;
+  std::chrono::steady_clock::time_point LastWritten;
+  int RepeatCount = 0;
+};
+
 void WriteToStandardError(const std::string &line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  static StandardErrorLines lines;
+  lines.Write(line);
 }
 
 // "tv_rangegrab N": the range's entry N as "r g b a"; every other service
@@ -62,7 +110,7 @@
 FilterRecord *FilterHostRecord() { return &Record; }
 void SetColourRange(const ColourRange *range) { CurrentRange = range; }
 
-void ShowFilterMessage(const std::string &text) { FilterMessageSink("solvane (frei0r): " + text); }
+void ShowFilterMessage(const std::string &text) { FilterMessageSink(MessagePrefix + text); }
 
 } // namespace solvanefrei0r
 
